The slot-reuse concurrency test makes and frees only events, so a freed handle is never tried while its slot may hold an object of another family. The library promises that such a handle is refused. Please have the test cover events and semaphores taking turns under several threads: freed handles of both families stay refused, and live objects stay untouched by those calls.

Each churning thread currently creates an event, sets it, takes the signal, frees it, and then calls rz_event_set on the events it has freed, expecting RZ_BAD_ADDRESS. The only type in that loop is rz_event, so any object that moves into a freed slot during this test is another event. The C interface documents one handle table and says that RZ_BAD_ADDRESS also covers a handle of another family. The slots are therefore probably shared between families, and a slot that passes from an event to a semaphore is a case this loop never produces.

There is a second weakness in the same place. When the loop over freed runs, the thread has already freed its own event, so a reused slot can only belong to some other thread at that moment. If I create a semaphore right after freed.push_back(event), the thread itself holds a live object that may sit in the slot it has just given up. The opposite direction needs the freed semaphores to be remembered across rounds, so that they can be tried while the next event is live. I prefer extending this loop to writing a separate test, because the existing event checks then run against a table that holds both families.

The calls on old handles should be ones that would do damage if they were accepted. For a freed event I keep rz_event_set and add rz_event_free; for a freed semaphore I use rz_semaphore_release and rz_semaphore_free. The live object is then checked afterwards. The event must still accept a set and a wait and be freed once. The semaphore starts with one unit and a maximum of one, so its first wait with timeout 0 must return RZ_OK and its second RZ_TIMEOUT, and then its free must succeed.

Take round i = 0 in one thread, and suppose the table wrongly let rz_event_free accept an old event handle whose slot now holds a semaphore. Under the present lines no semaphore exists, so that fault adds nothing to wrong. Under the new lines the accepted free adds one, the semaphore's wait then returns RZ_BAD_ADDRESS and adds another, and its own free is refused and adds a third. With a correct table, the same round leaves wrong unchanged both before and after.

In the first round the list of freed semaphores is empty, so its loop does nothing and no null handle is passed. I trim that list as the event list is trimmed, once it exceeds 16 entries, which bounds the work in each of the 500 rounds. A failed semaphore creation counts as wrong and ends the thread, as a failed event creation does. Reuse of a particular slot depends on the table and on scheduling, so the comments say "may", and no check requires that it happens. The comment at the top of the file should also say that the new object can be of either the same family or another.

@@ -1,6 +1,7 @@
 // The C interface's handles while several threads use, free and reuse them:
 // a handle is never destroyed under a call, a freed one is refused also when
-// its slot holds a new object, and one free wins.
+// its slot holds a new object, of the same family or of another, and one free
+// wins.
 #include <ReZididAzi/c/ReZididAzi.h>
 #include <gtest/gtest.h>
 
@@ -97,21 +98,42 @@
   for (int t = 0; t < kThreads; ++t) {
     churners.emplace_back([&] {
       std::vector<rz_event*> freed;
+      std::vector<rz_semaphore*> freed_semaphores;
       for (int i = 0; i < 500; ++i) {
         rz_event* event = nullptr;
         if (rz_event_create(0, &event) != RZ_OK) {
           ++wrong;
           return;
         }
+        // The event may hold the slot of a semaphore freed before it.
+        for (rz_semaphore* old : freed_semaphores) {
+          if (rz_semaphore_release(old) != RZ_BAD_ADDRESS) ++wrong;
+          if (rz_semaphore_free(old) != RZ_BAD_ADDRESS) ++wrong;
+        }
         // Set and taken by this thread alone: another thread's object under
         // the same handle would not hold the signal.
         if (rz_event_set(event) != RZ_OK || rz_event_wait(event, 0) != RZ_OK) ++wrong;
         if (rz_event_free(event) != RZ_OK) ++wrong;
         freed.push_back(event);
+        // Made now, the semaphore may hold the slot of the event just freed.
+        rz_semaphore* semaphore = nullptr;
+        if (rz_semaphore_create(1, 1, nullptr, &semaphore) != RZ_OK) {
+          ++wrong;
+          return;
+        }
         for (rz_event* old : freed) {
           if (rz_event_set(old) != RZ_BAD_ADDRESS) ++wrong;
+          if (rz_event_free(old) != RZ_BAD_ADDRESS) ++wrong;
         }
         if (freed.size() > 16) freed.erase(freed.begin());
+        // The calls with the old handles left it alive, with its one unit.
+        if (rz_semaphore_wait(semaphore, 0) != RZ_OK ||
+            rz_semaphore_wait(semaphore, 0) != RZ_TIMEOUT) {
+          ++wrong;
+        }
+        if (rz_semaphore_free(semaphore) != RZ_OK) ++wrong;
+        freed_semaphores.push_back(semaphore);
+        if (freed_semaphores.size() > 16) freed_semaphores.erase(freed_semaphores.begin());
       }
     });
   }
